The record panel shows the read buffer and the device buffer only as two small bars. A user who wants to know how full the drive's buffer really is has to guess from the bar's length, although the panel is given the used bytes and the buffer's size. Let hovering either small bar, or its label, show the figures: the percentage for the read buffer, and the used and total Mb with the percentage for the device buffer. An open hint should follow new readings. Show no device hint while the buffer's size is unknown. Bar values must stay as they are.

The panel receives two buffer readings during a recording. SetReadBuffer takes a percentage and clamps it to 0..100, while SetDeviceBuffer takes a byte count and limits it to the maximum of deviceBuffer_. Both then call setValue on a QProgressBar and stop there. No text is produced from either reading, so the numbers survive only as the length of a small bar.

That is a poor fit for the device buffer in particular. Reset is given deviceBufferBytes and uses it as the bar's range, so the panel holds both the use and the size in bytes. The record bar already has its figures beside it, because ShowComplete and Reset write a size text in Mb and call ShowPercent. The two small bars have no counterpart to that.

A tooltip suits this need better than another label. The buffers are secondary information, and permanent text would need space in a layout whose size is probably fixed. A tooltip costs no space, needs no new member, and leaves the public interface alone. I want it on the label as well as on the bar, because the bar is a small target and the label names the same thing. SetHint therefore takes a list of widgets and gives them one text.

The wording can reuse what is already there. tasks::MbText formats byte counts for the size text, and tasks::PercentOf gives the rounded percentage that the percentage text also relies on. The device hint then has the same "used/total Mb" form as the size text, followed by the percentage in brackets. The hints consist of numbers, "Mb" and "%", so they introduce no new phrase to translate. The read buffer's hint is a percentage alone, because that is the only thing its setter is told.

Take a device buffer of 2097152 bytes and a call of SetDeviceBuffer(1572864). Today deviceBuffer_ gets the value 1572864 out of 2097152, and the user sees a bar that is three quarters full with no figure attached. With the hint, the bar gets exactly the same value, and hovering it or its label shows "1.50/2.00 Mb (75%)". For the read buffer, SetReadBuffer(130) sets the bar to 100 today and still does so afterwards, and its hint reads "100%".

I build both hints from the bar after setValue, not from the raw argument. If a drive reports more use than the size given to Reset, the bar is limited to its maximum, and a hint made from the argument would claim more than the whole. Reading the value back from the bar keeps the picture and the text in agreement. It also means that the clamping stays in one place for each buffer.

A size of 0 needs its own treatment. Reset turns it into a maximum of 1 so that the range is not empty, and any reported use above 0 then fills the bar. A hint computed from that range would say "0.00/0.00 Mb (100%)", which is nonsense. DeviceBufferHint therefore returns an empty string when the maximum is not above kUnknownSizeMaximum, which is 1, and Qt shows no tooltip for an empty text. A real buffer of a single byte would be treated the same way, but no drive has one.

There is one trap in how Qt handles tooltips. Calling setToolTip changes the text for the next hover, but it does not refresh a tooltip that is already on the screen. During a recording the readings keep arriving, so a user who rests the pointer on the bar would look at an old number. SetHint deals with this by calling QToolTip::showText again when the widget is under the mouse and a tooltip is visible. If the new text is empty, the same call closes the tooltip.

SetHint first compares the new text with the present one and skips the widget when they are equal. Small changes in the byte count often round to the same two decimals and the same percentage, so this avoids placing an open tooltip again for nothing. The tooltip is placed at the current cursor position, which keeps it beside the pointer if the pointer has moved a little since the tooltip opened.

Reset and ShowComplete also have to change, because both empty the bars by calling setValue(0) directly. Left like that, a finished recording would show empty bars whose hints still quote the last reading. Both functions can call SetReadBuffer(0) and SetDeviceBuffer(0) instead, which give the same bar values and refresh the hints. In Reset the call for the device buffer must come after setRange, since the hint takes the total from the bar's maximum.

I considered connecting to the bars' valueChanged signal, so that the setters would not need to know about hints. That signal does not fire when only the range changes, so a Reset with another buffer size could leave the old total in the hint. Callers already go through the two setters: the process code passes burner.CacheFillPercent() to one and size - free to the other, the latter only if size is at least free. Explicit calls in the setters are therefore simpler and cover the range change too.

A test can find the bars and labels as children of the panel and read their toolTip. It should pin the 75% example on both the bar and the label, a use above the buffer size that reads as 100%, an empty device hint after Reset with a buffer size of 0, and zeroed figures after ShowComplete. It should also check that ReadBufferValue and DeviceBufferValue return what they return today. Refreshing an open tooltip depends on the real pointer, so I would check that part by hand.

@@ -5,15 +5,21 @@
  * byte count into sectors for the bar. Every change to the bar's value or maximum is followed by
  * ShowPercent, so the percentage text tracks the bar. The getters at the end read back what the
  * widgets currently show.
+ *
+ * The small bars carry no figures of their own. Hovering one of them, or its label, shows them in a
+ * tooltip, which SetReadBuffer and SetDeviceBuffer renew with every reading.
  */
 #include "app/record_panel.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "app/metrics.h"
 #include "app/progress_widgets.h"
@@ -28,6 +34,30 @@
 // QProgressBar holds int values, so a negative count becomes 0 and one above INT_MAX stops at
 // INT_MAX instead of wrapping into a negative value.
 int BarValue(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// The maximum Reset gives the device buffer bar when the buffer's size is not known.
+constexpr int kUnknownSizeMaximum = 1;
+
+// The read buffer's fill, "75%". The panel is told only the percentage, so there is no size to show.
+QString ReadBufferHint(const QProgressBar& bar) { return QString::number(bar.value()) + "%"; }
+
+// The device buffer's use of its size, "1.50/2.00 Mb (75%)", or an empty text while the size is not
+// known. Both numbers come from the bar, so the hint never tells more than the bar shows.
+QString DeviceBufferHint(const QProgressBar& bar) {
+    if (bar.maximum() <= kUnknownSizeMaximum) return QString();
+    const QString size = QString::fromStdString(tasks::MbText(bar.value()) + "/" + tasks::MbText(bar.maximum()));
+    return size + " Mb (" + QString::number(tasks::PercentOf(bar.value(), bar.maximum())) + "%)";
+}
+
+// Gives all `parts` the same tooltip. Qt does not refresh a tooltip that is already open, so the one
+// over the hovered part is shown again with the new text; an empty text closes it.
+void SetHint(std::initializer_list<QWidget*> parts, const QString& hint) {
+    for (QWidget* part : parts) {
+        if (part->toolTip() == hint) continue;
+        part->setToolTip(hint);
+        if (part->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), hint, part);
+    }
+}
 
 }  // namespace
 
@@ -80,10 +110,11 @@
     size_->setText(QString::fromStdString(tasks::MbText(0) + "/" + tasks::MbText(0)) + " Mb");
     SetElapsed(0);
     SetRemaining(QString::fromStdString(tasks::TimeText(0)));
-    readBuffer_->setValue(0);
-    // A buffer size of 0 would give an empty range; the max with 1 keeps it at 0..1.
-    deviceBuffer_->setRange(0, std::max(BarValue(deviceBufferBytes), 1));
-    deviceBuffer_->setValue(0);
+    SetReadBuffer(0);
+    // A buffer size of 0 would give an empty range; the max with kUnknownSizeMaximum keeps it at
+    // 0..1. The range comes before the value, as the hint takes the buffer's size from it.
+    deviceBuffer_->setRange(0, std::max(BarValue(deviceBufferBytes), kUnknownSizeMaximum));
+    SetDeviceBuffer(0);
 }
 
 void TRecordPanel::SetTotal(std::int64_t sectors) {
@@ -120,8 +151,9 @@
     size_->setText(totalMb + "/" + totalMb + " Mb");
     bar_->setValue(bar_->maximum());
     ShowPercent();
-    readBuffer_->setValue(0);
-    deviceBuffer_->setValue(0);
+    // Through the setters, so that the hints do not keep the last reading.
+    SetReadBuffer(0);
+    SetDeviceBuffer(0);
     SetRemaining(QString::fromStdString(tasks::TimeText(0)));
 }
 
@@ -129,11 +161,16 @@
 
 void TRecordPanel::SetRemaining(const QString& text) { remaining_->setText(text); }
 
-void TRecordPanel::SetReadBuffer(int percent) { readBuffer_->setValue(std::clamp(percent, 0, 100)); }
+void TRecordPanel::SetReadBuffer(int percent) {
+    readBuffer_->setValue(std::clamp(percent, 0, 100));
+    SetHint({readLabel_, readBuffer_}, ReadBufferHint(*readBuffer_));
+}
 
-// A reported use above the size given to Reset shows a full bar rather than overflowing it.
+// A reported use above the size given to Reset shows a full bar rather than overflowing it, and the
+// hint then reads 100%.
 void TRecordPanel::SetDeviceBuffer(std::uint32_t usedBytes) {
     deviceBuffer_->setValue(std::min(BarValue(usedBytes), deviceBuffer_->maximum()));
+    SetHint({deviceLabel_, deviceBuffer_}, DeviceBufferHint(*deviceBuffer_));
 }
 
 void TRecordPanel::ShowPercent() {
